The syllable tables behind the system names follow rules that the joining code relies on, yet nothing checks them when the program is built. A stray syllable compiles silently and can rename the systems of seeded sectors, which must stay the same. I want the build to stop, with a message naming the broken rule, when a syllable table changes its number of entries, repeats one, or holds a syllable with no vowel or no possible continuation. The same goes for syllable lengths that break the name limits, and for empty entries or capitals, also among the unwanted words. Generated names stay as they are.

The name code treats its tables as trusted input. `Candidate` appends whatever `Following` returns for `Middles` and `Lasts`, and then looks only at the length of the result and at the unwanted words. Nothing confirms that the tables have the properties this needs, so a mistake in a table surfaces as odd names at run time, if anybody notices it at all.

The most expensive mistake is also the most innocent one, namely adding a nice new syllable. `HexDraws::Below` reduces a draw modulo the count it is given, and the counts come from the tables. One more entry in `Firsts` therefore shifts the first syllable of almost every hex. `HexDraws` states that seeded sectors must stay the same in every version, but nothing at the tables themselves says so. I want a comment there and a check that pins the three counts, which are 80, 40 and 44.

A second kind of mistake concerns joining. Suppose somebody replaces "bel" in `Firsts` with "belst". `TrailingConsonants` counts t, s and l, which makes 3, and `ReadsWell` accepts a joint only when the consonants on both sides add up to at most 2. No syllable can follow, and in that case `Following` returns an empty text according to its comment. Today both appends in `Candidate` then add nothing, and "belst", with five letters, passes the length test and is a bare first syllable posing as a name. With the new checks, `AlwaysFollowed(Firsts, Middles)` is false for that entry and the build stops.

A third kind is spelling. If "al" becomes "Al", the present code compiles without complaint. `IsVowel` knows small letters only, so a capital vowel counts as a consonant, and `name.find(word)` compares case-sensitively, so an unwanted word written with a capital would never match a name in small letters. Under the new lines `InSmallLetters` returns false for such a table, and also for an empty entry. I apply it to `Unwanted` as well, because an empty word there would be found in every name and reject them all.

All of this is known when the file is compiled, because the tables are `constexpr` arrays of `std::string_view`. The natural tool is therefore `static_assert`, which costs nothing at run time and fails at the moment of the mistake. What stands in the way is that `IsVowel`, `TrailingConsonants`, `LeadingConsonants` and `ReadsWell` are ordinary functions. Their bodies use only loops and `std::string_view` members that are themselves `constexpr`, so marking them `constexpr` is enough. Their results do not change.

I prefer this to a unit test of the tables. They live in an unnamed namespace, and the header declares nothing about them, so a test could reach them only through generated names. I also prefer it to a run-time check in `Candidate`, which would repeat the same work for each name and could only answer with an empty text, a result that already has a meaning for callers.

The continuation check has to be valid for whole names and not just for single syllables. `TrailingConsonants` walks back from the end and stops at the first vowel. If every syllable has a vowel, the walk never leaves the last syllable of a name, and the "th" pair test does not look past that vowel either. So `HaveVowels` is what allows `AlwaysFollowed` to test pairs of tables, and I need three pairs: first to middle, first to last, and middle to last. Without the vowel rule I would have to try every joined first and middle syllable.

Repeated entries deserve their own check. A syllable that stands twice still gives valid names, but it is drawn twice as often, and nobody reading a long table would spot it. `Distinct` compares each entry with the later ones. The tables are small enough that this quadratic comparison should stay well inside the evaluation limits of the usual compilers.

For the lengths, the shortest name is a first and a last syllable, and the longest has all three parts. So I compare `Shortest(Firsts) + Shortest(Lasts)` with the lower limit, and the sum of the three `Longest` values with `SectorNames::MaxLength`, which is 10. The lower limit is a bare 3 in `Candidate` today. I give it the name `MinLength`, so that the assertion and the run-time test cannot drift apart. The run-time test itself stays as a plain statement of the contract that the header describes.

The new helpers are all templates over the table size. This follows the form `Following` already has. It also avoids warnings about internal functions that are never emitted, which some compilers give for non-template functions used only in constant expressions. `ReadsWell` and the functions beneath it remain in use at run time, so they do not raise that question.

I considered a checksum over the table contents, which would also catch two syllables swapped or one replaced by another valid one. It would be an opaque number whose failure says nothing about what went wrong, and it would make the other rules look redundant. Separate assertions with their own messages tell the person at the table what to mend. A swap that obeys every rule is better caught by a test on the generated names.

Such a test should pin a few names as literals, taken from the present output for a fixed seed and several hexes, with both two and three syllables among them. The existing test compares the first system of a small sector with `Candidate(5, {1, 1}, 0)`, so both sides would move together if a table changed. Literal names would not. The assertions need no test of their own, since a successful build is their passing result.

No caller has to change. `NameFor` and `Candidate` keep their signatures, no draw is added or reordered, and the tables are untouched, so the names that `SectorGeneration` stores for its systems are the same as before. The only visible difference is for whoever breaks a rule in a table: the compiler names that rule instead of accepting it.

@@ -9,6 +9,13 @@
 namespace kelvane {
 
 namespace {
+
+// The shortest name; the longest is SectorNames::MaxLength.
+constexpr std::size_t MinLength = 3;
+
+// A syllable is drawn by its place in its table, so adding, dropping or
+// moving one renames the systems of seeded sectors. The rules the tables
+// keep to are checked below, while compiling.
 
 // Where a name begins.
 constexpr std::string_view Firsts[] = {
@@ -38,14 +45,14 @@
 constexpr std::string_view Unwanted[] = {"anal", "anus", "cock", "cum",  "cunt", "dick", "fag", "nazi",
                                          "nig",  "piss", "porn", "rape", "sex",  "shit", "slut"};
 
-bool IsVowel(char c)
+constexpr bool IsVowel(char c)
 {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
 // Consonant sounds at the end of a text or the start of a syllable; "th",
 // "sh" and "ch" are one sound.
-int TrailingConsonants(std::string_view text)
+constexpr int TrailingConsonants(std::string_view text)
 {
     int count = 0;
     while (!text.empty() && !IsVowel(text.back())) {
@@ -56,7 +63,7 @@
     return count;
 }
 
-int LeadingConsonants(std::string_view text)
+constexpr int LeadingConsonants(std::string_view text)
 {
     int count = 0;
     while (!text.empty() && !IsVowel(text.front())) {
@@ -67,7 +74,7 @@
     return count;
 }
 
-bool ReadsWell(std::string_view before, std::string_view next)
+constexpr bool ReadsWell(std::string_view before, std::string_view next)
 {
     if (before.empty() || next.empty())
         return true;
@@ -81,6 +88,90 @@
     return TrailingConsonants(before) + LeadingConsonants(next) <= 2;
 }
 
+// Whether no text of table is empty or holds anything but small letters.
+template <std::size_t N>
+constexpr bool InSmallLetters(const std::string_view (&table)[N])
+{
+    for (const std::string_view text : table) {
+        if (text.empty())
+            return false;
+        for (const char c : text)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+
+// Whether no syllable stands twice, which would double its chance.
+template <std::size_t N>
+constexpr bool Distinct(const std::string_view (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// Whether every syllable has a vowel. What reads well after a name then
+// depends on the name's last syllable alone.
+template <std::size_t N>
+constexpr bool HaveVowels(const std::string_view (&table)[N])
+{
+    for (const std::string_view syllable : table) {
+        bool found = false;
+        for (const char c : syllable)
+            found = found || IsVowel(c);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether after every syllable of table some syllable of next reads well.
+template <std::size_t N, std::size_t M>
+constexpr bool AlwaysFollowed(const std::string_view (&table)[N], const std::string_view (&next)[M])
+{
+    for (const std::string_view before : table) {
+        bool followed = false;
+        for (const std::string_view syllable : next)
+            followed = followed || ReadsWell(before, syllable);
+        if (!followed)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t Shortest(const std::string_view (&table)[N])
+{
+    std::size_t length = table[0].size();
+    for (const std::string_view syllable : table)
+        length = syllable.size() < length ? syllable.size() : length;
+    return length;
+}
+
+template <std::size_t N>
+constexpr std::size_t Longest(const std::string_view (&table)[N])
+{
+    std::size_t length = 0;
+    for (const std::string_view syllable : table)
+        length = syllable.size() > length ? syllable.size() : length;
+    return length;
+}
+
+static_assert(std::size(Firsts) == 80 && std::size(Middles) == 40 && std::size(Lasts) == 44,
+              "another number of syllables renames the systems of seeded sectors");
+static_assert(InSmallLetters(Firsts) && InSmallLetters(Middles) && InSmallLetters(Lasts) && InSmallLetters(Unwanted),
+              "syllables and unwanted words are written in small letters");
+static_assert(Distinct(Firsts) && Distinct(Middles) && Distinct(Lasts), "a syllable stands once in its table");
+static_assert(HaveVowels(Firsts) && HaveVowels(Middles) && HaveVowels(Lasts), "every syllable has a vowel");
+static_assert(AlwaysFollowed(Firsts, Middles) && AlwaysFollowed(Firsts, Lasts) && AlwaysFollowed(Middles, Lasts),
+              "some syllable reads well after every first and middle one");
+static_assert(Shortest(Firsts) + Shortest(Lasts) >= MinLength, "two syllables make a name long enough");
+static_assert(Longest(Firsts) + Longest(Middles) + Longest(Lasts) <= SectorNames::MaxLength,
+              "three syllables make a name short enough");
+
 // A syllable of table drawn from those that read well after name; none
 // when no syllable does.
 template <std::size_t N>
@@ -104,7 +195,7 @@
     if (threeSyllables)
         name += Following(Middles, name, draws);
     name += Following(Lasts, name, draws);
-    if (name.size() < 3 || name.size() > MaxLength)
+    if (name.size() < MinLength || name.size() > MaxLength)
         return {};
     for (const std::string_view word : Unwanted)
         if (name.find(word) != std::string::npos)
